The question dispatcher tests only ever ask a question by its text alone. The dispatcher also accepts a follow-up that should run with the answer once the dispatcher has acted on it, and no test covers that form. If the follow-up ran too early, ran twice, got the wrong answer or changed how the question is shown, nothing would fail. Please cover it: when the follow-up runs relative to the operation or the queued order job, which answer it receives, what state it finds, and that the question's kind and default stay the same.

QuestionDispatcher has two ask functions. One takes only the question text. The other also takes a std::function<void(int)>, and its header promises that the function runs with the answer once the dispatcher has acted on it. The tests here only call the first form. The promise about order is therefore stated but never checked, although it is the whole reason to use the second form.

The fixture already has most of what such a check needs. ran_ collects the names of callbacks and jobs in the order they run, so a follow-up that adds its own name to the same list shows its position directly. A separate flag or counter would prove that the follow-up ran, but not whether it came before or after the operation. I therefore want the follow-up in ran_ under the name "then".

The name alone does not show which answer arrived. I keep the received values in a second member, thenAnswers_, a QList<int>. Comparing it with a list of one element checks two things at once: the value is right, and the follow-up ran exactly once. Encoding the answer into the name in ran_ would also work, but the expected lists would then mix two facts and be harder to read.

Several tests need the same follow-up, so a small helper, recordThen, builds it. It belongs in the ordinary private part of the class and not among the slots, because Qt Test treats private slots as tests. It returns std::function<void(int)>, the type that ask accepts, and that type is already available through the dispatcher's header.

The main case is data driven, with a question, an answer and the expected contents of ran_. I take the rows from behaviour the dispatcher already has: yes to cancelling runs initNewZaiavk, no to the date runs ButtOKClick, yes to the note runs DialogPrimZakaz and yes to a payment runs ProcOplata. In each of these rows "then" comes after the operation. No to cancelling runs no operation, so its expected list is just "then", which also covers an answer that triggers no recorded operation.

Placing an order is the row where the sequence differs. The dispatcher's action there is to post a job, and the job runs later. With the question "оформить заявку?" and a yes, ran_ should hold only "then" before the queue is drained, and "then" followed by "job" afterwards. Expecting "job" first would be wrong, because acting on the answer means queuing the job, not finishing it. A comment beside that row should say so.

The real message box is asynchronous, so I set deferAnswers in this test. After ask returns, both ran_ and thenAnswers_ must be empty. Only answerPending delivers the reply. For the placing example thenAnswers_ then holds the single value 6, which is ResultYes, and for the refused cancellation it holds 7, which is ResultNo. An implementation that called the follow-up as soon as the question was shown would fail at the first check.

With the present lines, neither example leaves any trace of a follow-up, because no member records one and no test passes one. The closest existing check compares the text of the first recorded question with the text that was asked. It would still hold if the two-argument form dropped its function entirely.

A follow-up can also ask another question, which is a natural use of this form. I add one case where yes to the date leads to the note question, which is answered no. ran_ should read DialogSelDate, ButtOKClick, then, and thenAnswers_ should hold only the 7 of the second question. The recorder takes a queued answer when a question is asked, so the two answerNext calls line up with the two questions in order. Its answerPending loop also delivers a reply that was queued while an earlier one was being handled.

Order among callbacks is not quite enough, since the dispatcher also changes AppState. A follow-up that reads the flags needs them in their final form. For a refused date I copy KeyFormDatSel and whether Dat1Sel is null from inside the follow-up, and for a refused note I copy KeyFormPrimOK and whether TextPrimZakaz is empty. The copies are checked after ask returns, because a failed QVERIFY inside a lambda would only leave the lambda and the test function would carry on.

The exit questions need the same care, because their effect is a close request and not a recorded operation. ExitWithOrder has no as its default, and no keeps the agent at work. Without a queued answer the recorder therefore replies with 7, closeRequests stays at 0 and the follow-up still receives the answer. For ExitProgram answered yes, the follow-up should find closeRequests already at 1. I start the local variable at -1, so a follow-up that never runs cannot pass for one that saw no request.

The kind and default button are fixed per question, whichever form asks it. kindsAndDefaults now records one question and inspects it. Asking the same text again with a follow-up gives a second entry, and comparing that entry with the same expected columns reuses the whole table without repeating it. For the logout row both entries must be warnings with ResultNo as the default. Answers are deferred in this test, so thenAnswers_ must still be empty at the end.

Some upkeep goes with this. init has to clear thenAnswers_ along with ran_, or an answer from one data row would carry over into the next and break the single-element comparison. The comment on the registered job says that "job" appears only after actions() drains the queue. Another test will drain it too, so the comment should speak of the test in general. The descriptions of the class and of ran_ should mention the follow-up as well.

I leave out what happens when saving a setting fails during a logout that has a follow-up. The header's wording suggests that the follow-up still runs, but I would want to check the dispatcher before fixing that in a test. I also do not try an empty function as the second argument, since the header says nothing about it. What remains follows from the header's promise and from outcomes the dispatcher already has, so the cases should hold with the program as it is.

@@ -12,7 +12,8 @@
 
 // Feeds questions to QuestionDispatcher through a FeedbackRecorder. It checks which Operations
 // callbacks and queued jobs run, which kind and default each question carries, and which state
-// flags and saved settings each answer changes.
+// flags and saved settings each answer changes. For a question asked with a follow-up it also checks
+// when the follow-up runs and which answer it receives.
 class TestQuestionDispatcher : public QObject {
     Q_OBJECT
 
@@ -22,8 +23,18 @@
     std::unique_ptr<Operations> ops_;
     std::unique_ptr<JobQueue> jobs_;
     std::unique_ptr<QuestionDispatcher> dispatcher_;
-    // Names of the callbacks and jobs that ran, in order of running; init empties it.
+    // Names of the callbacks, jobs and follow-ups that ran, in order of running; init empties it.
     QStringList ran_;
+    // The answers the follow-ups of recordThen received, in order; init empties it.
+    QList<int> thenAnswers_;
+
+    // Builds a follow-up for ask: it appends "then" to ran_ and its answer to thenAnswers_.
+    std::function<void(int)> recordThen() {
+        return [this](int answer) {
+            ran_ << QStringLiteral("then");
+            thenAnswers_ << answer;
+        };
+    }
 
 private slots:
     // Points KAVRIO_DOCUMENTS at the temporary folder before any test runs, so the settings the
@@ -39,6 +50,7 @@
         jobs_ = std::make_unique<JobQueue>();
         dispatcher_ = std::make_unique<QuestionDispatcher>(*state_, *feedback_, *ops_, *jobs_);
         ran_.clear();
+        thenAnswers_.clear();
         // record builds a callback that appends its name to ran_. The five ops_ members below are
         // replaced by such callbacks, so a call shows up by name.
         auto record = [this](const char *name) {
@@ -50,7 +62,7 @@
         ops_->ButtOKClick = record("ButtOKClick");
         ops_->ProcOplata = record("ProcOplata");
         // Placing an order goes through the job queue, so "job" appears in ran_ only after
-        // actions() drains the queue.
+        // the test drains the queue.
         jobs_->registerJob(JobNames::PlaceOrder, [this](const QString &) { ran_ << QStringLiteral("job"); });
     }
 
@@ -92,6 +104,91 @@
         QCOMPARE(feedback_->questions.first().text, question);
     }
 
+    void followUp_data() {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("expected");
+        const int yes = ResultYes, no = ResultNo;
+        QTest::newRow("cancel yes") << QuestionTexts::CancelOrder << yes
+                                    << QStringList{"initNewZaiavk", "then"};
+        QTest::newRow("cancel no") << QuestionTexts::CancelOrder << no << QStringList{"then"};
+        QTest::newRow("date no") << QuestionTexts::SelectDate << no << QStringList{"ButtOKClick", "then"};
+        QTest::newRow("note yes") << QuestionTexts::CreateNote << yes
+                                  << QStringList{"DialogPrimZakaz", "then"};
+        QTest::newRow("payment") << QStringLiteral("Оформить оплату 500?") << yes
+                                 << QStringList{"ProcOplata", "then"};
+        // Acting on a yes to placing means posting the job, so the follow-up runs before the job.
+        QTest::newRow("place") << QStringLiteral("оформить заявку?") << yes << QStringList{"then", "job"};
+    }
+    void followUp() {
+        QFETCH(QString, question);
+        QFETCH(int, answer);
+        QFETCH(QStringList, expected);
+        feedback_->deferAnswers = true;
+        feedback_->answerNext(answer);
+        dispatcher_->ask(question, recordThen());
+        // While the question waits for its answer, neither the action nor the follow-up runs.
+        QVERIFY(ran_.isEmpty());
+        QVERIFY(thenAnswers_.isEmpty());
+
+        feedback_->answerPending();
+        jobs_->drain();
+        QCOMPARE(ran_, expected);
+        QCOMPARE(thenAnswers_, QList<int>{answer});
+    }
+
+    // The follow-up of one question may ask the next; each answer goes to its own question.
+    void followUpAsksTheNextQuestion() {
+        feedback_->deferAnswers = true;
+        feedback_->answerNext(ResultYes);
+        feedback_->answerNext(ResultNo);
+        dispatcher_->ask(QuestionTexts::SelectDate,
+                         [this](int) { dispatcher_->ask(QuestionTexts::CreateNote, recordThen()); });
+        QCOMPARE(feedback_->questions.size(), 1);
+        feedback_->answerPending();
+        QCOMPARE(feedback_->questions.size(), 2);
+        QCOMPARE(ran_, (QStringList{"DialogSelDate", "ButtOKClick", "then"}));
+        QCOMPARE(thenAnswers_, QList<int>{ResultNo});
+    }
+
+    // The follow-up finds the state as the answer left it. It only copies what it sees; the checks
+    // come after ask.
+    void followUpSeesTheOrderFlags() {
+        bool flagSet = false;
+        bool valueCleared = false;
+        state_->Dat1Sel = QDate(2021, 12, 21);
+        feedback_->answerNext(ResultNo);
+        dispatcher_->ask(QuestionTexts::SelectDate, [&](int) {
+            flagSet = state_->KeyFormDatSel;
+            valueCleared = state_->Dat1Sel.isNull();
+        });
+        QVERIFY(flagSet);
+        QVERIFY(valueCleared);
+
+        flagSet = valueCleared = false;
+        state_->TextPrimZakaz = QStringLiteral("после обеда");
+        feedback_->answerNext(ResultNo);
+        dispatcher_->ask(QuestionTexts::CreateNote, [&](int) {
+            flagSet = state_->KeyFormPrimOK;
+            valueCleared = state_->TextPrimZakaz.isEmpty();
+        });
+        QVERIFY(flagSet);
+        QVERIFY(valueCleared);
+    }
+
+    void followUpOfTheExitQuestions() {
+        // No answer is queued, so the recorder gives the default, which is no for this question.
+        dispatcher_->ask(QuestionTexts::ExitWithOrder, recordThen());
+        QCOMPARE(feedback_->closeRequests, 0);
+        QCOMPARE(thenAnswers_, QList<int>{ResultNo});
+
+        // -1 stands for a follow-up that never ran.
+        int closesSeen = -1;
+        feedback_->answerNext(ResultYes);
+        dispatcher_->ask(QuestionTexts::ExitProgram, [&](int) { closesSeen = feedback_->closeRequests; });
+        QCOMPARE(closesSeen, 1);
+    }
+
     void kindsAndDefaults_data() {
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("warning");
@@ -114,6 +211,12 @@
         dispatcher_->ask(question);
         QCOMPARE(feedback_->questions.first().kind == QuestionKind::Warning, warning);
         QCOMPARE(feedback_->questions.first().defaultResult, defaultResult);
+        // Asked again with a follow-up, the question keeps its kind and default.
+        dispatcher_->ask(question, recordThen());
+        QCOMPARE(feedback_->questions.size(), 2);
+        QCOMPARE(feedback_->questions.last().kind == QuestionKind::Warning, warning);
+        QCOMPARE(feedback_->questions.last().defaultResult, defaultResult);
+        QVERIFY(thenAnswers_.isEmpty());
     }
 
     void flagsOfTheOrderStages() {
